The clipboard pop-up takes no notice of a field being read-only. With text selected it offers Cut, and with text on the clipboard it offers Paste, and both then change what the field shows. In a read-only field the menu should let the user copy the selection, but Cut and Paste should appear disabled and must not alter the field. If nothing is selected there and the caller adds no items of its own, no menu should open and the answer should be -1. The caller's items keep their numbers, and fields that can be edited behave as they do now.

The pop-up decides what to offer from two facts: whether `e`, the clamped selection end, is 0, and whether `clip` is empty. The only flag of the control that these lines consult is `c->upper`, which turns the clipboard text into capitals. `ui::Control` also has a `readOnly` flag, and windows can switch it at run time with `setReadOnly`, but neither the menu nor the Cut and Paste cases look at it. A read-only field therefore gets the same menu as an editable one.

The effect is concrete. Take a read-only entry showing "ABCDEF" with selection start 2 and end 4, and "XY" on the clipboard. Today the menu text is "&Copy|Cu&t|&Paste", with all three items enabled. Choosing Cut puts "BCD" on the clipboard and stores "AEF" in the field. Choosing Paste gives "AXYEF", as the comment in that case describes. Whether the bound value follows depends on how the window's `update` treats a read-only control, which I still have to check, but the text on the screen should not change in either case.

With the flag honoured, the same field gets "&Copy|~Cu&t|~&Paste". Copy still works and puts "BCD" on the clipboard, which is the one action that makes sense on text the user may read but not change. The leading "~" is how `ui::POPUP` marks a disabled item, and the present menu strings already rely on it.

The second case worth working through is the same field with end 0, so nothing is selected, and still "XY" on the clipboard. Today that gives "~&Copy|~Cu&t|&Paste", a menu whose only live item is the one that must not be used. Once Paste is ruled out, no clipboard action remains, so without extra items the function answers -1 before any menu opens. That is the answer an empty clipboard with no selection already gets. The window frame treats an answer of 0 or more as a handled click, so in this case the right click now goes on to the window. With an extra item such as "Zoom" the menu still opens, as "~&Copy|~Cu&t|~&Paste|-|Zoom".

I considered leaving Cut and Paste out of the menu for a read-only field. `POPUP` numbers the items by counting everything except separators, so dropping two items would move every later choice down by two. The switch and the numbering of the caller's items would then need a second mapping just for this case. Disabled items keep their places, and users see a familiar menu with two entries greyed out. Refusing read-only controls at the top of the function would be shorter still, but it would take Copy away, and the caller's items with it.

The simplest way to rule out Paste is to leave `clip` empty when the field is read-only. The existing rule that an empty clipboard disables Paste then covers the new case as well, and the clipboard is not read for a field that cannot use it. The conversion to capitals does nothing to an empty string, so it needs no extra condition.

Cut needs a condition of its own, because it depends on the selection and on the field being editable. Adding that to the present if/else chain would mean more complete menu strings, one for each combination. I prefer to work out `canCopy`, `canCut` and `canPaste` separately and to build the three items from them through a small helper that adds the "~". For an editable field `canCut` equals `canCopy`, so the four combinations of selection and clipboard still give the same menu strings as today, including the early -1. I keep `e != 0` as the test for a selection rather than asking whether `selected` is empty, because changing that would affect editable fields too.

Disabling an item in the menu is the main protection, but the choice comes back from the installed driver, and the switch acts on whatever number it receives. If a driver handed back a disabled item, Paste on a read-only field would be worse than today: with `clip` empty it would simply remove the selection. So cases 2 and 3 both return -1 for a field that is not editable, before Cut touches the clipboard and before either of them stores anything. The answer -1 fits, since no valid choice was made.

Two things about the flag itself matter. It is read when the menu is built, so a field that is switched between read-only and editable gets the right menu at the next right click. The flag also applies equally to the entry, spin and combo boxes that this menu serves, so I see no reason to distinguish between control types.

A test should set `readOnly` on an entry with "ABCDEF", 2 and 4, and "XY" on the clipboard, then check the menu text, that Copy yields "BCD", and that scripted choices of 2 and 3 answer -1 with both the field and the clipboard unchanged. It should also check that end 0 without extra items answers -1 and opens no menu, and that with one extra item the three clipboard entries are all disabled above it. The same inputs with `readOnly` off should pin down the present menu strings, because the way they are put together changes.

@@ -2,7 +2,8 @@
  * Builds the clipboard pop-up from the focused field's screen text, its selection and the
  * clipboard, then carries out the choice. Selection positions count from 1 and include the last
  * character, so they are shifted before they serve as string offsets. Cut and Paste both write
- * back through one local function.
+ * back through one local function; a read-only field shows them disabled and offers Copy and the
+ * caller's items only.
  */
 #include "frame/EditPopupClipboardMenu.h"
 
@@ -16,6 +17,18 @@
 #include "ui/Dialogs.h"
 
 namespace tlyjc {
+
+namespace {
+
+// One item of the pop-up. A disabled item stays in the menu, so the items behind it keep their
+// numbers.
+std::string PopupItem(std::string_view caption, bool enabled) {
+  std::string item = enabled ? "" : "~";
+  item += caption;
+  return item;
+}
+
+}  // namespace
 
 int EditPopupClipboardMenu(std::string_view extraItems) {
   ui::Window* w = ui::Window::top();
@@ -31,7 +44,11 @@
   // The click must be on the focused field itself.
   if (w.field() != 0 && w.field() != feq) return -1;
 
-  std::string clip(rt::clipView(rt::SUB(ui::CLIPBOARD(), 1, 1023)));
+  const bool editable = !c->readOnly;
+  // A read-only field takes no text: its clip stays empty, which disables Paste as an empty
+  // clipboard does.
+  std::string clip;
+  if (editable) clip = rt::clipView(rt::SUB(ui::CLIPBOARD(), 1, 1023));
   if (c->upper)
     std::transform(clip.begin(), clip.end(), clip.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   auto prop = [c](int p) { return c->props.count(p) ? static_cast<int>(c->props.at(p).toInt()) : 0; };
@@ -44,17 +61,16 @@
   const int e = std::clamp(prop(Prop::SelEnd), 0, len);
   const std::string selected = (e >= s) ? text.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s + 1)) : std::string();
 
-  std::string menu;
-  // An end of 0 means nothing is selected, so Copy and Cut are disabled; if the clipboard is empty
-  // too, only the caller's items justify a menu.
-  if (e != 0) {
-    menu = clip.empty() ? "&Copy|Cu&t|~&Paste" : "&Copy|Cu&t|&Paste";
-  } else if (!clip.empty()) {
-    menu = "~&Copy|~Cu&t|&Paste";
-  } else {
-    if (extraItems.empty()) return -1;
-    menu = "~&Copy|~Cu&t|~&Paste";
-  }
+  // An end of 0 means nothing is selected, so Copy and Cut are disabled. Cut also needs a field
+  // whose text may change.
+  const bool canCopy = e != 0;
+  const bool canCut = canCopy && editable;
+  const bool canPaste = !clip.empty();
+  // Without any clipboard action, only the caller's items justify a menu.
+  if (!canCopy && !canPaste && extraItems.empty()) return -1;
+  std::string menu = PopupItem("&Copy", canCopy);
+  menu += "|" + PopupItem("Cu&t", canCut);
+  menu += "|" + PopupItem("&Paste", canPaste);
   if (!extraItems.empty()) menu += "|-|" + std::string(extraItems);
 
   const std::string before = text.substr(0, static_cast<std::size_t>(s - 1));
@@ -71,12 +87,16 @@
     case 0: return -1;
     case 1: ui::SETCLIPBOARD(rt::clipView(selected)); return 0;
     case 2: {
+      // The menu shows Cut and Paste disabled here; a driver that answers one all the same must
+      // not change the field.
+      if (!editable) return -1;
       ui::SETCLIPBOARD(rt::clipView(selected));
       const std::string after = e >= s ? text.substr(static_cast<std::size_t>(e)) : text.substr(static_cast<std::size_t>(s - 1));
       store(before + after, s);
       return 0;
     }
     case 3: {
+      if (!editable) return -1;
       const std::string after = e != 0 ? text.substr(static_cast<std::size_t>(e)) : text.substr(static_cast<std::size_t>(s - 1));
       // Pasting "XY" over "BCD" in "ABCDEF" gives "AXYEF" with the caret at 4, just behind the
       // pasted text.
